In ThreadPool, addThreads and the three count readers (maxThreadCount, threadCount, idleThreadCount) give the monitor back by hand. In addThreads this takes two nested catch-all handlers that only clean up and rethrow, and they bury the few lines that create a worker. A later early return or throwing call there could easily leave the pool locked.

Please make the release of the monitor, and the deletion of a worker that fails to start, follow from leaving the scope. Results, exceptions and the order of cleanup must stay as they are.

addThreads enters the monitor and then opens a try block whose only purpose is to call monitor.exit() and rethrow. Inside the loop there is a second try block, which deletes the worker when prepare() or start() raises, and rethrows as well. The normal path needs one more monitor.exit() at the end. The actual work is to create a worker, prepare it, start it and append it, and that is four statements among the cleanup code.

The three count readers have a milder form of the same habit. maxThreadCount and threadCount copy a value into a local n only so that monitor.exit() can run before the return. idleThreadCount needs its local as a counter, but it also pairs enter and exit by hand. Nothing is wrong in these functions today, because each path does release the monitor. The weakness is that this holds only as long as everyone who changes them remembers the pairing, and a forgotten exit blocks every other thread that uses the pool.

The usual C++ answer is an object whose destructor does the release. std::lock_guard does not fit Monitor directly, because it expects lock() and unlock(), while Monitor offers enter() and exit(). Giving Monitor those names would change a header for the sake of one source file. I therefore put a small MonitorLock class in the anonymous namespace. It enters in its constructor, exits in its destructor and cannot be copied. Monitor is recursive, so a caller that already holds it can still call these functions, and the guard gives back just the one level that it took.

For the worker I use std::unique_ptr, which needs the memory header. The pointer owns the worker while prepare() and start() run, so an exception from either deletes it, as the inner handler does now. Once the worker has started, I pass worker.release() to threads.append. Ownership must end before the append, not after it. If append raised MemoryException while the pointer still owned the worker, the unwinding would delete an object whose thread is already running. The present code does not delete the worker in that case, and neither does the new code.

The order of cleanup matters too. Today a failed worker is deleted first and the monitor is released afterwards. The unique_ptr is local to the loop body and the MonitorLock is local to the function, so unwinding destroys them in that same order. If the allocation of the TaskThread itself fails, there is no worker to delete, and only the monitor is released, again as now.

Take addThreads(3) on an empty pool where the second start() raises ThreadCreateException. Under the present lines the first worker is already appended, the inner handler deletes the second, the outer handler exits the monitor, and the caller gets the exception with threads.count() at 1. Under the new lines the unique_ptr deletes the second worker, the guard exits the monitor, and the caller gets the same exception with the same count of 1. The third worker is not created in either case.

For the readers, take a pool with maxThreads at 0, which is what setMaxThreads(0) leaves behind. maxThreadCount() copies 0 into n, exits and returns 0 today. With the guard it returns maxThreads directly. The return value is initialised before local objects are destroyed, so the 0 is still read under the monitor. The same rule covers threads.count() in threadCount and the counter n in idleThreadCount.

The existing pool tests already check the thread, idle and maximum counts, and their expectations stay valid because no result changes. The case most worth pinning down is the failure path: after a start() that raises, a call to threadCount() from another thread should return and should not count the failed worker. Provoking that failure probably needs a limit on threads in the test environment, so I leave it as a suggestion. One small difference is that an exception from monitor.exit() would now terminate the program, since destructors are noexcept by default. I expect exit() not to raise when the caller owns the monitor, but that is worth a quick check in its implementation.

@@ -2,6 +2,7 @@
 #include "proxy/ThreadPool.h"
 
 #include <climits>
+#include <memory>
 
 #include "base/Exceptions.h"
 #include "net/Socket.h"
@@ -12,6 +13,18 @@
 
 // A blocked submit looks at its own thread's stop request this often.
 constexpr int submitWaitSlice = 100;
+
+// Holds a monitor until the end of the scope, however the scope is left.
+class MonitorLock {
+public:
+    explicit MonitorLock(Monitor& target) : monitor(target) { monitor.enter(); }
+    ~MonitorLock() { monitor.exit(); }
+    MonitorLock(const MonitorLock&) = delete;
+    MonitorLock& operator=(const MonitorLock&) = delete;
+
+private:
+    Monitor& monitor;
+};
 
 } // namespace
 
@@ -118,24 +131,14 @@
 }
 
 void ThreadPool::addThreads(int n) {
-    monitor.enter();
-    try {
-        for (int i = 0; i < n; ++i) {
-            TaskThread* worker = new TaskThread(this);
-            try {
-                worker->prepare();
-                worker->start();
-            } catch (...) {
-                delete worker;
-                throw;
-            }
-            threads.append(worker);
-        }
-    } catch (...) {
-        monitor.exit();
-        throw;
-    }
-    monitor.exit();
+    MonitorLock held(monitor);
+    for (int i = 0; i < n; ++i) {
+        std::unique_ptr<TaskThread> worker(new TaskThread(this));
+        worker->prepare();
+        worker->start();
+        // Given up before the append: a running worker must not be deleted here.
+        threads.append(worker.release());
+    }
 }
 
 void ThreadPool::unlist(TaskThread* worker) {
@@ -223,26 +226,21 @@
 }
 
 int ThreadPool::maxThreadCount() {
-    monitor.enter();
-    int n = maxThreads;
-    monitor.exit();
-    return n;
+    MonitorLock held(monitor);
+    return maxThreads;
 }
 
 int ThreadPool::threadCount() {
-    monitor.enter();
-    int n = threads.count();
-    monitor.exit();
-    return n;
+    MonitorLock held(monitor);
+    return threads.count();
 }
 
 int ThreadPool::idleThreadCount() {
-    monitor.enter();
+    MonitorLock held(monitor);
     int n = 0;
     for (TaskThread* worker : threads)
         if (worker->isIdle())
             ++n;
-    monitor.exit();
     return n;
 }
 
